There is no way to listen to the FM music one chip voice at a time. The OPL2 layer passes key-ons through for the full set of nine voices, so a wrong patch or an oddly allocated note has to be picked out of the full mix. I would like an environment variable, MARVILON_OPL_VOICES, that lists the voices to hear as digits 0-8, for example "3" or "0,1,2". The other voices should stay silent, including when they are keyed as rhythm-mode drums. Unset, or without a valid digit, everything must sound as it does today.

Today opl2_write does one kind of masking. It stores the byte in chip.regs, and if the register is a waveform register it forwards either the value or 0, depending on chip.waveforms. Any other register goes to the core exactly as the program wrote it, and that includes the key-on bits. So whoever wants to check a single voice has only the sum of the nine to listen to.

The layer is a good place for this option because every register write from a caller passes through opl2_write on its way to the core. The live music in fm.cpp and the offline renderer both open their chips through opl2_open, so an environment variable read in this layer reaches the game and a rendered file alike. A filter in the sequencer would probably also work, but it would change the register stream that the sequencer is meant to produce, and code that drives the chip directly, such as the benchmark, would miss it.

To silence a voice I clear its key-on bit and leave everything else alone. The alternative is to force the carrier's total level to its quietest value, but that means mapping voices to operator offsets, and a patch with additive connection also sounds through its modulator. Key-on is one bit per melodic voice: bit 5 of 0xB0 + v. Without it the envelope never attacks, while the patch and pitch registers still reach the core as written. The block and the high F-number bits share the 0xB0 byte, and they survive the mask.

Take the list "3" and a write of 0x31 to 0xB2, which means key on, block 4 and high F-number bits 1. The present code forwards 0x31 and voice 2 starts to sound. With the new code chip.regs[0xB2] still holds 0x31, but the core gets 0x11, the same pitch without the key. The same byte written to 0xB3 still arrives as 0x31, because voice 3 is in the list.

Register 0xBD is the other way to key these voices. In rhythm mode bit 4 keys the bass drum on voice 6, bits 3 and 0 key the snare and hi-hat on voice 7, and bits 2 and 1 key the tom and cymbal on voice 8. The kit's sequencer resets the chip to melodic mode, so its music probably never uses those bits, but opl2_write accepts any register, and a voice left out of the list should be silent whichever way it is keyed. With the list "6", a write of 0x31 to 0xBD goes through unchanged today and becomes 0x30 under the new rule: rhythm mode and the bass drum stay, and the hi-hat goes. The depth bits 7 and 6 are not touched.

With a second kind of masking, I want a single place that decides what the core sees. core_value therefore takes the stored byte from chip.regs and applies the waveform rule or the voice rule, and forward needs only the register number. This is safe because opl2_write stores the byte before it forwards it. The waveform loop after a change of register 0x01 can use the same call, since chip.waveforms is already set to the new state when the loop starts. The loop then sends the stored values when the bit turns on and 0 when it turns off, as it does now. The early return for waveform registers is no longer needed, because such a register can never equal 0x01.

For the syntax I take single digits. There are nine voices, numbered from 0 like the registers, so each one fits in one character, and "012" and "0,1,2" can mean the same thing. Any other character is skipped, and that includes 9. If no valid digit remains, I treat the list as absent and let all nine voices sound, because a mistyped value that muted the music completely would look like a broken synthesiser.

The list is a property of the run, not of one chip, so I keep it in a function-local static and not in Opl2. It is parsed once, and a register write then costs only a few comparisons. opl2_open asks for the list before it initialises the core, so that getenv runs while the chip is being opened and not at the first note, which probably happens on the audio thread. The price is that changing the variable after the first open has no effect, and the comment at the top says so.

With the variable unset, every bit of the mask is set, so core_value returns the stored byte for every register outside the waveform range. The core then receives the same writes in the same order as before, and existing renders should not change.

A test has to set the variable before the first chip is opened in its process, so it probably needs an executable of its own. With the list "3" it should key voice 2 and expect the same native block as from a chip whose voice 2 got the same registers without the key bit. It should then key voice 3 and expect sound. A further case in rhythm mode should check that a drum on a voice outside the list stays silent, and regs should hold the unmasked bytes throughout.

@@ -17,11 +17,55 @@
 // Only with WSE set do the operators' 0xE0-0xF5 waveform registers take effect; the cores
 // here behave like an OPL3, which always honours them, so the layer writes 0 (sine) there
 // while WSE is clear and rewrites the stored values when it changes.
+//
+// MARVILON_OPL_VOICES lists the voices to hear, as digits 0-8 (voice v is keyed by register
+// 0xB0 + v): "3" leaves one voice, "012" or "0,1,2" three. Unset, or without such a digit, it
+// leaves all nine. A voice not in the list still gets its patch and pitch, but the core never
+// sees its key-on bits:
+//
+//     0xB0-0xB8   bit 5          voices 0-8
+//     0xBD        bit 4          voice 6 (bass drum)
+//                 bits 3 and 0   voice 7 (snare, hi-hat)
+//                 bits 2 and 1   voice 8 (tom, cymbal)
+//
+// The list is read once, when the first chip opens, and holds for every chip of the process.
 namespace {
 
+constexpr unsigned kAllVoices = (1u << kFmVoices) - 1;
+
 bool is_wave_reg(int reg) { return reg >= 0xE0 && reg <= 0xF5; }
+bool is_key_reg(int reg) { return reg >= 0xB0 && reg < 0xB0 + kFmVoices; }
 
-void forward(Opl2& chip, int reg, int value) { chip.core->write(reg, value); }
+unsigned voices_from_env() {
+    const char* v = std::getenv("MARVILON_OPL_VOICES");
+    unsigned voices = 0;
+    for (; v && *v; ++v)
+        if (*v >= '0' && *v < '0' + kFmVoices) voices |= 1u << (*v - '0');
+    return voices ? voices : kAllVoices;
+}
+
+// The voices to hear: bit v for voice v.
+unsigned heard_voices() {
+    static const unsigned voices = voices_from_env();
+    return voices;
+}
+
+bool is_heard(int voice) { return ((heard_voices() >> voice) & 1u) != 0; }
+
+// What the core gets for a register: the stored value after the masking described above.
+int core_value(const Opl2& chip, int reg) {
+    int value = chip.regs[reg];
+    if (is_wave_reg(reg)) return chip.waveforms ? value : 0;
+    if (is_key_reg(reg) && !is_heard(reg - 0xB0)) value &= ~0x20;
+    if (reg == 0xBD) {
+        if (!is_heard(6)) value &= ~0x10;
+        if (!is_heard(7)) value &= ~0x09;
+        if (!is_heard(8)) value &= ~0x06;
+    }
+    return value;
+}
+
+void forward(Opl2& chip, int reg) { chip.core->write(reg, core_value(chip, reg)); }
 
 }  // namespace
 
@@ -40,6 +84,7 @@
         chip.core.reset(new CNemuopl(kFmNativeRate_hz));
         chip.stereo = true;
     }
+    heard_voices();  // reads the environment now, not at the first note
     chip.core->init();
     std::memset(chip.regs, 0, sizeof chip.regs);
     chip.waveforms = false;
@@ -59,16 +104,12 @@
     reg &= 0xFF;
     value &= 0xFF;
     chip.regs[reg] = static_cast<std::uint8_t>(value);
-    if (is_wave_reg(reg)) {
-        forward(chip, reg, chip.waveforms ? value : 0);
-        return;
-    }
-    forward(chip, reg, value);
+    forward(chip, reg);
     if (reg == 0x01) {
         bool on = (value & 0x20) != 0;
         if (on != chip.waveforms) {
             chip.waveforms = on;
-            for (int r = 0xE0; r <= 0xF5; ++r) forward(chip, r, on ? chip.regs[r] : 0);
+            for (int r = 0xE0; r <= 0xF5; ++r) forward(chip, r);
         }
     }
 }
